The ledger guide's set-up test checks the station line-2 in the server's catalog alone: that a password is stored, and after the "station lost" block that the role may not log in. It does not show that a station gets into the ledger with its password, or that a lost one is turned away. Have the test log in to the kestrane database as line-2: let in with the right password, refused with a wrong one, and refused with the right one once the station is lost. Expected refusals should not print the warning meant for failed guide commands.

The present checks on the station read the catalog. One query ends with rolpassword IS NOT NULL from pg_authid and expects its last column to be t, which says that some password is stored for line-2. After the station lost block, another query expects f|f, so release_key is no longer executable and rolcanlogin is false. Both results describe what the server has recorded. Neither comes from a session that line-2 itself opens, although opening one is what a station does with its password.

The cause lies partly in the cluster's settings. initTestCase calls RequirePeer, and from then on the socket takes peer authentication, where a user may only be the role of its own login name or, for a test that is not root, postgres. The test's user is neither line-2 nor able to become it, so a login as line-2 fails whatever password it gives. PgCluster already offers RequirePassword, which puts a scram-sha-256 rule for one role ahead of the existing rules. Calling it for line-2 leaves every other role under the peer rule, so the administrator's steps authenticate as before.

The order of the calls matters. RequirePeer truncates pg_hba.conf and writes its own single rule, whereas RequirePassword keeps the rules it finds and writes its own in front. RequirePassword therefore has to come second. I also prefer to call it in initTestCase rather than just before the first login, because pg_ctl reload only signals the server and does not wait until the new rules are in force. The rule can name a role that does not exist yet, since it is only matched when somebody connects.

The login itself should use the same environment as the guide's commands: the private server through PGHOST, and none of the caller's libpq settings. Shell builds that environment and accepts extra entries, so PGPASSWORD can go in that way. However, Shell calls qWarning with the script and its output whenever the script fails, and two of the three logins are meant to fail. I therefore move the running into RunShell, which only stores the output in said_ and returns whether the script ended with 0. Shell calls it and keeps the same warning text and the same signature, so its present calls need no change. A flag on Shell to silence the warning would also work, but a bare true or false at a call reads poorly.

StationLogsIn then runs psql with -U line-2 against kestrane and a trivial SELECT 1. The -w option keeps psql from prompting for a password. Under the present rules, a login with the password line-2 ends in a peer authentication error, because the login name does not match the role. Under the new rules the same login exits with 0 and the helper returns true, provided that the role is given that password earlier in guideSetUp, which I still have to check. With not-line-2 the server answers that password authentication failed, and the helper returns false.

The wrong password is more than an extra case. If the rule for line-2 were missing and the socket trusted everyone, the successful login alone would prove nothing about the password. A false result is not enough either, since a missing psql or a timeout also gives false. For that reason each refusal is followed by a look at said_. For the wrong password I expect the text "password authentication failed", which the server sends untranslated because the cluster is made with the C locale.

After the station lost block I look only for FATAL:. The catalog check just above establishes that rolcanlogin is false, so the server has to refuse the login, but the exact message depends on the guide's block. If that block also clears the password, the refusal comes from authentication rather than from the login right. Both are FATAL errors from the server, and either one is a correct outcome for a lost station.

The failure messages need some care. QVERIFY2 takes its condition and its description as arguments of one call, and their order of evaluation is not fixed. If StationLogsIn ran inside the condition, said_.constData() could be read before the login replaces said_. I therefore store the result of the successful login in a variable first, and I check the refusals in a separate statement before reading said_. The comment on said_ also has to name RunShell, since that is now the function that fills it.

@@ -53,7 +53,7 @@
     QTemporaryDir tools_;
     // Where the administrator works: a folder of theirs alone, as a home is.
     QTemporaryDir work_;
-    QByteArray said_; // what the last Shell printed
+    QByteArray said_; // what the last RunShell (so the last Shell, too) printed
 
     bool AddTool(const QString &name, const QByteArray &script) {
         const QString path = tools_.filePath(name);
@@ -65,8 +65,7 @@
     // Runs script with sh -e in the work folder, as the administrator would: the stand-ins and
     // the station first on PATH, no libpq setting of the caller's but PGHOST, the private
     // server. input goes to its standard input. True when it ended with 0.
-    bool Shell(const QString &script, const QByteArray &input = {},
-               const QStringList &extraEnv = {}) {
+    bool RunShell(const QString &script, const QByteArray &input, const QStringList &extraEnv) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &name : env.keys())
             if (name.startsWith(QLatin1String("PG")))
@@ -85,12 +84,25 @@
         shell.write(input);
         shell.closeWriteChannel();
         const bool finished = shell.waitForFinished(PgCluster::WaitMs);
-        const QByteArray output = shell.readAll();
-        said_ = output;
-        if (finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+        said_ = shell.readAll();
+        return finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    }
+
+    // RunShell for a script that must work: a failure is told with the script and its output.
+    bool Shell(const QString &script, const QByteArray &input = {},
+               const QStringList &extraEnv = {}) {
+        if (RunShell(script, input, extraEnv))
             return true;
-        qWarning("%s\n-- said:\n%s", qPrintable(script), output.constData());
+        qWarning("%s\n-- said:\n%s", qPrintable(script), said_.constData());
         return false;
+    }
+
+    // Logs in to the ledger as the station line-2 with password, as the station's program
+    // would. True when the server let it in; a refusal may be what the test expects, so it is
+    // only kept in said_.
+    bool StationLogsIn(const QString &password) {
+        return RunShell("psql -X -q -w -U line-2 -d kestrane -c 'SELECT 1'", {},
+                        {"PGPASSWORD=" + password});
     }
 
     QString Sql(const QString &sql) {
@@ -101,6 +113,9 @@
     void initTestCase() {
         KESTRANE_START_PG_CLUSTER(cluster_);
         QVERIFY(cluster_->RequirePeer());
+        // The station is no user of this machine: it logs in with its password. After
+        // RequirePeer, which replaces every rule.
+        QVERIFY(cluster_->RequirePassword("line-2"));
         QVERIFY(tools_.isValid() && work_.isValid());
         QVERIFY(QFile::setPermissions(tools_.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                          QFile::ExeOwner | QFile::ReadOther |
@@ -153,6 +168,11 @@
                      "'EXECUTE'), "
                      "rolpassword IS NOT NULL FROM pg_authid WHERE rolname = 'line-2'"),
                  QString("f|f|f|t|t|f|t"));
+        // The password opens the ledger to the station, and another one does not.
+        const bool letIn = StationLogsIn("line-2");
+        QVERIFY2(letIn, said_.constData());
+        QVERIFY(!StationLogsIn("not-line-2"));
+        QVERIFY2(said_.contains("password authentication failed"), said_.constData());
         // The functions that write for stations are the administrator's, so are their rights.
         QCOMPARE(Sql("SELECT DISTINCT pg_get_userbyid(proowner) FROM pg_proc WHERE proname IN "
                      "('release_key', 'released_key', 'key_released', 'record_device', "
@@ -163,6 +183,9 @@
         QCOMPARE(Sql("SELECT has_function_privilege('line-2', 'release_key(text, text, text, "
                      "text)', 'EXECUTE'), rolcanlogin FROM pg_roles WHERE rolname = 'line-2'"),
                  QString("f|f"));
+        // The server itself turns the lost station away, with the password that let it in.
+        QVERIFY(!StationLogsIn("line-2"));
+        QVERIFY2(said_.contains("FATAL:"), said_.constData());
 
         WriteWorkbook(work_.filePath("ids.xlsx"), {{IdA}, {IdB}});
         WriteWorkbook(work_.filePath("keys.xlsx"), {{IdA, KeyA}});
